The hint and the hidden mark depend on asking, during the run, whether the dog's scan could reach the cat. That question stays cheap because a timed scan is judged at one place of the cone, nothing is asked when no scan is watched, and the mark answers within a fixed number of frames. The hint tests check only the outcomes, so this work could grow several times over and they would still pass. Make these tests fail when that per-frame work grows or the mark answers late. The existing checks stay as strict as they are.

The hot path here is the sight question. `Enermy::CouldSee` tries the cone at the places listed by `PosesAhead`, so its cost follows the length of that list. `HiddenCue` spreads the same question over frames, with `POSES_A_FRAME` and `ANSWER_FRAMES` as its budget. The first-level hint probably asks `CouldSee` on each frame while it waits for the cat to get behind the boxes. This file walks through those frames, which makes it a natural place to hold the cost down.

The present tests look only at results. The wait for the hint is a plain `RunUntil` on `IsShowing`, the frozen stretch is `Frames(60)`, and the scan is a loop of at most 60 held frames followed by one look at the mark. If the list of places held two entries instead of one, each ray test would double, and these lines would still pass as long as the answer was the same.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and fails at random. The number of places is an exact, repeatable measure of the same work, and `Enermy` already exposes it. I also considered cutting the number of frames the tests step, which would make the suite faster. That would weaken what they check, because the 60 frozen frames are there to show that the cat stays put.

So I want the fixture to count while it steps. `CountedFrame` steps one frame and keeps the largest number of places seen, in `watchedPlaces` when `Watching` is true and in `idlePlaces` when it is not. The two need separate maxima because their limits differ: the header says the list is empty while nothing is watched, and that a timed scan has one place. A single maximum of 1 would hide an idle dog that still offers a place to check.

`CountedUntil` tests its condition before each frame and once more at the end, which is exactly how `RunUntil` behaves. Replacing one with the other therefore leaves the number of frames and the moment of stopping as they are. It also takes the state of the screen, because the end of the scan has to be waited for with the screen held.

Take the wait for the hint as an example. With one place during the warning and none before it, the present line passes, and the new lines find `idlePlaces` at 0 and `watchedPlaces` at 1, so they pass too. Suppose the list kept an extra copy and held two places. The present line still passes, since the hint still comes, while `watchedPlaces` becomes 2 and the comparison with 1 fails. I use equality and not an upper bound, so a count of 0, which would mean the scan was never measured, fails as well.

The frozen stretch deserves a check of its own. `WatchId` is documented to change whenever the watched scan changes, and `HiddenCue` keeps a watch id beside its per-place answers, so a changed id probably makes it ask everything again. While the hint is up, neither the cat nor the scan being watched changes, so the id should be the same on all 60 frames. I assert it inside the loop, with the frame number in the message, so a failure stops at the first wrong frame. Afterwards the list should still hold one place and `CouldSee` should still be false.

The mark's delay is the other half of the budget. The present loop holds for up to 60 frames and then checks that the mark is on, so a mark that first appears on frame 40 passes. I record the first held frame that shows it in `answered` and require that number to be at most `HiddenCue::ANSWER_FRAMES`, which is 12. A mark first seen on frame 40 then gives 40 and fails, while one already on when the loop begins gives 1 and passes. If the mark never appears, `answered` stays 0, but the existing check that the mark is on at the end of the loop still catches that. The constant is better than a literal 12, because the test then follows the budget the class declares.

The last wait in that test is a bare `while` on `Watching`. If the scan failed to end, the test would hang instead of failing. Moving it to `CountedUntil` with a limit of ten seconds of frames counts those frames and gives a clear failure in that case. Right after it the list must be empty, because nothing is watched any more, and both maxima are compared again so that they cover the scan itself as well as the warning.

The two tests without a hint get the same treatment. In the open, the walk to `hasDetected` passes through a warning, so I expect 0 idle places and 1 watched place there. On the other level I stop on `IsShowing` with a limit of 300 frames and expect the wait to fail. A passing run still steps all 300 frames, and the hint is now checked before each of them instead of only at the end. There I check only the idle count, since this test is not about a scan.

Nothing in the program changes. The new expectations rest on what the headers of `Enermy` and `HiddenCue` state, and the existing checks remain beside them. The fixture needs `<algorithm>` for `std::max` and names `<functional>` directly for its parameter type. I leave the sweep out on purpose: its list is meant to hold many places, and these levels ask about the timed scan.

@@ -15,6 +15,9 @@
 #include "ui/panels/tut_panel.h"
 #include "ui/ui_controller.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace eng;
 
 namespace {
@@ -23,6 +26,28 @@
     static TutPanel* Tut() { return UIController::Instance()->tutPanel; }
     static float CatScale() { return Cat()->anim->state()->timeScale; }
     static float DogScale() { return Gc()->enermy->anim->state()->timeScale; }
+
+    // Places of the cone that asking whether the scan could reach the cat goes through now: what
+    // the question costs on a frame.
+    static size_t Places() { return Gc()->enermy->PosesAhead().size(); }
+
+    // The most places after any counted frame, with a scan watched and with none.
+    size_t watchedPlaces = 0;
+    size_t idlePlaces = 0;
+
+    void CountedFrame(bool down = false) {
+        Frame(down);
+        size_t& most = Gc()->enermy->Watching() ? watchedPlaces : idlePlaces;
+        most = std::max(most, Places());
+    }
+    // RunUntil with every frame counted, the screen free or held.
+    bool CountedUntil(const std::function<bool()>& done, int max, bool down = false) {
+        for (int i = 0; i < max; ++i) {
+            if (done()) return true;
+            CountedFrame(down);
+        }
+        return done();
+    }
 };
 
 // Boxes on the rays' layer along the course, from `from` to `to` (course distances).
@@ -46,7 +71,10 @@
     Load();
     PutCover(12, 16);
     StartRun();
-    ASSERT_TRUE(RunUntil([] { return Tut()->IsShowing(); }, 10 * 60));
+    ASSERT_TRUE(CountedUntil([] { return Tut()->IsShowing(); }, 10 * 60));
+    // Nothing to ask about before the warning, and a single place from then on.
+    EXPECT_EQ(idlePlaces, 0u);
+    EXPECT_EQ(watchedPlaces, 1u);
     // Not at the warning in the open, but once the cat is behind the boxes.
     EXPECT_GT(Distance(), 11);
     EXPECT_LT(Distance(), 16);
@@ -66,7 +94,14 @@
     // A free screen does not move the frozen cat.
     float stopped = Distance();
     Trace::ClearCaptured();
-    Frames(60);
+    // Nor does it change the scan watched, so no answer about it has to be worked out again.
+    const int watch = Gc()->enermy->WatchId();
+    for (int i = 0; i < 60; ++i) {
+        CountedFrame();
+        ASSERT_EQ(Gc()->enermy->WatchId(), watch) << "frozen frame " << i;
+    }
+    EXPECT_EQ(Places(), 1u);
+    EXPECT_FALSE(Gc()->enermy->CouldSee(*Cat()->coll));
     EXPECT_FLOAT_EQ(Distance(), stopped);
     EXPECT_TRUE(Tut()->IsShowing());
     EXPECT_TRUE(Trace::Events("music_resume").empty());
@@ -80,10 +115,21 @@
     EXPECT_FLOAT_EQ(Distance(), stopped);
 
     // Held there, the scan passes over and the hidden mark says so.
-    ASSERT_TRUE(RunUntil([] { return Gc()->CheckEnermyScan(); }, 5 * 60) || Gc()->CheckEnermyScan());
-    for (int i = 0; i < 60 && Gc()->CheckEnermyScan(); ++i) Frame(true);
-    EXPECT_TRUE(Cat()->GetComponentInChildren<HiddenCue>()->mark->enabled());
-    while (Gc()->enermy->Watching()) Frame(true);
+    ASSERT_TRUE(CountedUntil([] { return Gc()->CheckEnermyScan(); }, 5 * 60) || Gc()->CheckEnermyScan());
+    auto* cue = Cat()->GetComponentInChildren<HiddenCue>();
+    ASSERT_TRUE(cue);
+    int answered = 0;  // the first held frame that shows the mark, counted from 1
+    for (int i = 0; i < 60 && Gc()->CheckEnermyScan(); ++i) {
+        CountedFrame(true);
+        if (!answered && cue->mark->enabled()) answered = i + 1;
+    }
+    EXPECT_TRUE(cue->mark->enabled());
+    EXPECT_LE(answered, HiddenCue::ANSWER_FRAMES);
+    ASSERT_TRUE(CountedUntil([] { return !Gc()->enermy->Watching(); }, 10 * 60, true));
+    // The scan itself cost no more than its warning, and leaves nothing to ask about.
+    EXPECT_EQ(Places(), 0u);
+    EXPECT_EQ(idlePlaces, 0u);
+    EXPECT_EQ(watchedPlaces, 1u);
     EXPECT_FALSE(Gc()->hasDetected);
     Frames(30);
     EXPECT_GT(Distance(), stopped + 0.5f);
@@ -96,7 +142,10 @@
     Load();
     StartRun();
     // No cover at all: the scan catches the running cat and nothing froze it out in the open.
-    ASSERT_TRUE(RunUntil([] { return Gc()->hasDetected; }, 10 * 60));
+    ASSERT_TRUE(CountedUntil([] { return Gc()->hasDetected; }, 10 * 60));
+    // Waiting in vain for cover is as cheap as finding it.
+    EXPECT_EQ(idlePlaces, 0u);
+    EXPECT_EQ(watchedPlaces, 1u);
     EXPECT_FALSE(Tut()->IsShowing());
 }
 
@@ -104,7 +153,9 @@
     levels = {MakeLevel(2, {"5_1"}, 30)};
     Load();
     StartRun();
-    Frames(5 * 60);
+    // Five seconds without the hint on any frame, and no place to ask about while nothing is watched.
+    EXPECT_FALSE(CountedUntil([] { return Tut()->IsShowing(); }, 5 * 60));
+    EXPECT_EQ(idlePlaces, 0u);
     EXPECT_FALSE(Tut()->IsShowing());
     EXPECT_GT(Distance(), 6);
 }
